In the save-name dialog, pressing OK or Return with an empty name does nothing visible, so the user cannot tell why the window stays open. A name made only of blanks, or a path that ends in a slash or backslash, is even accepted although it names no file. The dialog should stay open in these cases, say briefly what is missing, and let the user go on typing.

Accept reads the text of m_field and returns silently when name.empty() is true. Any other text goes straight into m_chosen, and the window closes with IDOK. That leaves two gaps with one cause: the dialog has no way to answer a text it cannot use. An empty field gets silence, and a text such as three spaces or "reports/" is handed over as if it were a file name. The caller expects a name or a path to a file, so it would probably fail later, when the dialog is already gone and the user has to start again.

The markup puts a stretching Control between the Edit and the button row, so there is spare room exactly where an explanation belongs. I add a Label named "hint" there, 20 pixels high, with the same 15-pixel side padding as the field. It has no text at first, so the dialog looks as it does today until something is refused. A message box would also work, but it would put a second modal window over this one just to say a few words. Disabling the OK button while the text is unusable would mean following each change of the field, and it still would not explain the reason.

The check looks for the last character that is not a space, a tab or the ideographic space U+3000, which a Chinese input method produces easily. If there is none, the hint asks for a file name. If that character is '/' or '\\', the hint says the file name is missing at the end of the path. Looking at the last non-blank character rather than at name.back() means that "reports/ " is treated like "reports/". An accepted text is still stored exactly as typed: I do not trim it, because the caller is promised what the user typed.

For an empty field, the present lines return with no sign, and the new ones show "请输入文件名". For "reports/", the present lines set m_chosen to "reports/" and close, while the new ones leave m_chosen unset, show "路径末尾缺少文件名" and stay open. For "reports/a.png", both store the text and close with IDOK. A refusal also puts the focus back into the field, since clicking the button may have moved it. If the field is missing, the name still counts as empty, and the focus call is skipped.

The comment above the markup says that names are looked up in Build, so it has to mention the new lookup too, and the comments in Accept change with the behaviour. Tests should pin down that an empty text, blanks alone and a trailing separator each keep the window open with a hint, that correcting the text then closes it with the exact text typed, and that Cancel still gives no name after a refusal. It also remains to be checked on screen that the extra 20 pixels fit above the buttons.

@@ -18,7 +18,7 @@
 // window sends WM_CREATE, which builds the controls and fills in their texts; the modal loop then
 // runs until Return, Escape or a button click posts a close. The answer travels in m_chosen, not
 // in the close code, so it can still be read once the window is gone. The name attributes here
-// must match the strings looked up in Build and compared in ReceiveNotification.
+// must match the strings looked up in Build and Refuse and compared in ReceiveNotification.
 constexpr std::u16string_view kMarkup =
     u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     u"<Window size=\"440,180\" caption=\"0,0,0,40\">"
@@ -29,6 +29,7 @@
     u" endellipsis=\"true\" />"
     u"<Edit name=\"name\" height=\"30\" padding=\"15,4,15,0\" bordersize=\"1\""
     u" bordercolor=\"#FFCCCCCC\" textpadding=\"5,2,2,2\" />"
+    u"<Label name=\"hint\" height=\"20\" padding=\"15,0,15,0\" textcolor=\"#FFD93025\" />"
     u"<Control />"
     u"<HorizontalLayout height=\"30\" padding=\"0,0,15,15\">"
     u"<Control />"
@@ -115,15 +116,34 @@
         }
     }
 
-    // An empty name chooses nothing: the field keeps the focus.
+    // Chooses the text as typed and closes. A text that names no file chooses nothing: the window
+    // stays open and shows what is missing.
     void Accept() {
-        // A missing field counts as an empty name: OK then does nothing, while Cancel still
-        // closes.
+        // A missing field counts as an empty name: OK then only shows the hint, while Cancel
+        // still closes.
         const std::u16string name = m_field != nullptr ? m_field->GetText() : std::u16string();
-        if (name.empty())
+        // U+3000 is the ideographic space, which Chinese input methods type.
+        const std::size_t last = name.find_last_not_of(u" \t\u3000");
+        if (last == std::u16string::npos) {
+            Refuse(u"请输入文件名");
             return;
+        }
+        // A path that ends in a separator names a folder, not a file in it.
+        if (name[last] == u'/' || name[last] == u'\\') {
+            Refuse(u"路径末尾缺少文件名");
+            return;
+        }
         m_chosen = name;
         CloseWithCode(IDOK);
+    }
+
+    // Shows why the text was not taken and puts the focus back into the field, which a click on
+    // the button may have taken away.
+    void Refuse(std::u16string_view reason) {
+        if (CControlUI* hint = m_paintManager.FindControl(u"hint"))
+            hint->SetText(reason);
+        if (m_field != nullptr)
+            m_paintManager.SetFocus(m_field);
     }
 
     CPaintManagerUI m_paintManager;
